When a store operation that the repository tests expect to succeed goes wrong, the tests often hide the reason. A failed query still has its value read, which throws. In the soft and hard delete test, a failed deletion or removal throws without showing its error text, and a failed listing of children fails without it. Several tests also dereference a looked-up entity without checking that it is there, which is undefined behaviour when the row is missing. These failures should appear as ordinary test failures that give the operation's error text or the missing id, so that a regression can be diagnosed from the output.

The `query` helper checks `listed.ok()` with EXPECT_TRUE, which does not stop the function, and then loops over `listed.value()` regardless. `Result::value()` is a `std::get<0>` on a variant, so on a failed result it throws `std::bad_variant_access`. The helper therefore reports the error correctly and then abandons the test with an unrelated exception. The `find` helper in the same fixture already does better: it returns an empty answer after a failure.

The delete test has the worse form of the same problem. It calls `.value()` directly on the results of `mark_entity_deleted` and `remove_entity`, with no check before it. Suppose soft deletion of `ticker` fails with "no such table: entities". Under the present lines the test ends with a bad variant access, and SQLite's text, which is the useful part, never appears. The two `list_with_children` results are checked with ASSERT_TRUE, which is safe, but the assertion says only that `ok()` was false.

Lookups have a different weakness. `find` returns an optional, and an empty one is a legitimate answer, because `find_entity` gives none for an absent row and also for a row that cannot be read. Expressions such as `find(child)->parent_id` dereference that optional unchecked. If the child row were wrongly removed along with its parent, which is the very regression that line guards against, the test would run into undefined behaviour instead of failing. It might crash the test binary, or it might compare garbage.

I want two small fixture helpers. `unwrap` takes a `Result<T>`, reports its error text through EXPECT_TRUE and returns either the value or a default `T{}`. `find_existing` builds on `find`, reports the id when there is no entity and returns an empty `Entity` in that case. Both follow the convention that `find` already uses, where a non-fatal check is followed by an empty answer. ASSERT macros are not possible inside them, since those need a function that returns void. I keep `find` itself returning an optional, because the check after the hard delete needs to see `std::nullopt` as a correct result.

With these helpers, the failed soft deletion of `ticker` prints "no such table: entities", `unwrap` returns false, and the surrounding ASSERT_EQ against true stops the test. For a missing child, `find_existing` prints "no readable entity with id" followed by the id, and the status comparison then sees an empty string instead of "active". A failed query reports its text once and yields an empty list of ids, so the calling test continues to its own comparison.

The default values need some care, because a few expectations happen to match them. The second `remove_entity` call expects false, which is also what `unwrap` returns after a failure, and the empty parent test expects `std::nullopt`, which is also the parent of an empty `Entity`. In both cases the outer comparison would pass, but the helper has already recorded a failure, so the test still fails. That is why the helpers must report the problem themselves and not leave it to the caller.

In the document replacement test the looked-up entity is stored in a variable and read several times. There an ASSERT_TRUE on `has_value()` right after the lookup is simpler than switching to `find_existing`: the test body returns void, so it can stop at once, and the later member accesses stay as they are. For the child listings I also keep the fatal assertion and only stream `error()` into it. The streamed expression is evaluated only when the assertion fails, so calling `error()` on a successful result is not a risk.

None of this alters what a passing run checks. The expected values are the same, the assertions that were fatal stay fatal, and the ticker is merely read once instead of three times for its status and timestamps. No separate test is needed for the helpers, since the existing cases exercise their success path. The failure path could be tried by hand by dropping the table before one of these calls, which should show SQLite's message in the output.

@@ -38,10 +38,9 @@
     std::vector<std::string> query(std::optional<std::string_view> type,
                                    std::optional<std::string_view> parent,
                                    std::optional<std::string_view> status) {
-        auto listed = commands::query_entities(state(), type, parent, status);
-        EXPECT_TRUE(listed.ok()) << listed.error();
+        const auto listed = unwrap(commands::query_entities(state(), type, parent, status));
         std::vector<std::string> ids;
-        for (const auto& entity : listed.value()) {
+        for (const auto& entity : listed) {
             ids.push_back(entity.id);
         }
         return ids;
@@ -52,6 +51,19 @@
         auto found = commands::find_entity(state(), id);
         EXPECT_TRUE(found.ok()) << found.error();
         return found.ok() ? found.value() : std::nullopt;
+    }
+    // For a row that must be there. A missing one is reported with its id, and the caller gets an
+    // empty entity, so its fields can be read without a check.
+    Entity find_existing(std::string_view id) {
+        const auto found = find(id);
+        EXPECT_TRUE(found.has_value()) << "no readable entity with id " << id;
+        return found.value_or(Entity{});
+    }
+    // For an operation that must succeed. A failure is reported with its own text, and the caller
+    // gets a default value, where `value()` alone would throw and lose that text.
+    template <class T> T unwrap(const Result<T>& result) {
+        EXPECT_TRUE(result.ok()) << result.error();
+        return result.ok() ? result.value() : T{};
     }
 };
 
@@ -95,7 +107,7 @@
     // The returned entity and the row differ here, so code that needs the stored parent has to
     // read the entity again.
     EXPECT_EQ(empty.parent_id, "");
-    EXPECT_EQ(find(empty.id)->parent_id, std::nullopt);
+    EXPECT_EQ(find_existing(empty.id).parent_id, std::nullopt);
     EXPECT_EQ(top.parent_id, std::nullopt);
     const auto lines = log.lines();
     ASSERT_EQ(lines.size(), 2u);
@@ -170,19 +182,20 @@
     const auto deleted_child = insert("spt_tahunan", ticker).id;
     const auto grandchild = insert("note", child).id;
 
-    ASSERT_EQ(commands::mark_entity_deleted(state(), deleted_child).value(), true);
-    ASSERT_EQ(commands::mark_entity_deleted(state(), ticker).value(), true);
+    ASSERT_EQ(unwrap(commands::mark_entity_deleted(state(), deleted_child)), true);
+    ASSERT_EQ(unwrap(commands::mark_entity_deleted(state(), ticker)), true);
     // Soft deletion answers true even for an id that does not exist, so its result cannot be used
     // to test for existence. Removal below does tell the two apart.
-    EXPECT_EQ(commands::mark_entity_deleted(state(), "no-such-id").value(), true);
-    EXPECT_EQ(find(ticker)->entity_status, "deleted");
+    EXPECT_EQ(unwrap(commands::mark_entity_deleted(state(), "no-such-id")), true);
+    const auto deleted_ticker = find_existing(ticker);
+    EXPECT_EQ(deleted_ticker.entity_status, "deleted");
     // Soft deletion does not pass down: the child keeps its active status.
-    EXPECT_EQ(find(child)->entity_status, "active");
-    EXPECT_GE(find(ticker)->updated_at, find(ticker)->created_at);
+    EXPECT_EQ(find_existing(child).entity_status, "active");
+    EXPECT_GE(deleted_ticker.updated_at, deleted_ticker.created_at);
 
     // The soft-deleted ticker still lists itself and every direct child, oldest first.
     auto family = commands::list_with_children(state(), ticker);
-    ASSERT_TRUE(family.ok());
+    ASSERT_TRUE(family.ok()) << family.error();
     std::vector<std::string> ids;
     for (const auto& e : family.value()) {
         ids.push_back(e.id);
@@ -192,16 +205,16 @@
     EXPECT_EQ(ids, (std::vector<std::string>{ticker, child, deleted_child}));
     (void)grandchild;
 
-    EXPECT_EQ(commands::remove_entity(state(), ticker).value(), true);
+    EXPECT_EQ(unwrap(commands::remove_entity(state(), ticker)), true);
     // The row is already gone, which gives false and not an error.
-    EXPECT_EQ(commands::remove_entity(state(), ticker).value(), false);
+    EXPECT_EQ(unwrap(commands::remove_entity(state(), ticker)), false);
     EXPECT_EQ(find(ticker), std::nullopt);
     // Children stay and still point at the removed id.
-    EXPECT_EQ(find(child)->parent_id, ticker);
+    EXPECT_EQ(find_existing(child).parent_id, ticker);
     // The two remaining entries are the children. The listing matches on the parent id alone and
     // does not need the parent row to exist.
     auto orphans = commands::list_with_children(state(), ticker);
-    ASSERT_TRUE(orphans.ok());
+    ASSERT_TRUE(orphans.ok()) << orphans.error();
     EXPECT_EQ(orphans.value().size(), 2u);
 }
 
@@ -214,6 +227,7 @@
     ASSERT_TRUE(
         commands::replace_entity_documents(state(), entity.id, none, json{{"m", true}}).ok());
     auto after_meta = find(entity.id);
+    ASSERT_TRUE(after_meta.has_value()) << "no readable entity with id " << entity.id;
     EXPECT_EQ(after_meta->data_json, R"({"v":1})");
     EXPECT_EQ(after_meta->metadata_json, R"({"m":true})");
     // These are compared as text. That agrees with time order even when the fractions differ in
@@ -225,6 +239,7 @@
         commands::replace_entity_documents(state(), entity.id, json{{"w", 2.5}}, json(nullptr))
             .ok());
     auto after_both = find(entity.id);
+    ASSERT_TRUE(after_both.has_value()) << "no readable entity with id " << entity.id;
     EXPECT_EQ(after_both->data_json, R"({"w":2.5})");
     EXPECT_EQ(after_both->metadata_json, "null");
 
